Reading the arguments of ATTRIB, wording its complaints and listing the files are tangled in a single function. Each early return there has to flush the gathered output by hand, or the message is lost. Several places also spell out the line end themselves. This makes the command risky to extend.

Rework it so that the arguments are judged completely before any output is produced, and so that the line end is added in shared code. Messages, their order, exit codes and listings must stay as they are. The one permitted difference is that a listing no longer sends a zero-length write to its output.

The function attrib does three jobs at once today. It cuts the argument text into words, decides whether each word is acceptable, and produces the output, which is either a complaint or the listing. All three share one GatheredOutput object, created on the first line of the function, before it is known whether there will be a listing at all.

That sharing is the cause of the awkwardness. GatheredOutput holds bytes until outputChunk is reached and, as its comment says, does not flush on destruction. The branches for "Too many parameters - " and "Invalid switch - " therefore each need three steps: add the message, call flush, return 1. If someone adds another check and forgets the middle step, the command fails with status 1 and prints nothing. Neither the compiler nor a test of the exit code alone would notice.

The obvious small remedy is to flush in the destructor, and I decide against it. It would make the early returns safe, but it would also write a partial listing if an exception leaves the walk, whereas the buffered part is dropped in that case today. It would also call a virtual write from a destructor, where an exception ends the program. Most of all, it would leave the parsing and the output as entangled as they are.

I prefer to remove the early returns from the code that owns the buffer. One function reads the arguments and writes nothing. It returns an AttribRequest with the optional pattern, the subtree flag and an optional refusal. A second function, listAttributes, owns the GatheredOutput and has a single normal way out, which flushes. The function attrib keeps its name and parameter types, and it is left with the decisions: refuse, list, or say that no file is found.

The refusal is a std::optional<std::string> that holds the finished message without its line end. An enumeration of error kinds plus the offending text would be more formal, but it would need a second switch just to turn the kinds back into two strings. The message is the only thing that attrib needs, so I store the message.

The order of judgement has to survive, because it determines which complaint appears. The reader still goes from left to right, checks the head of a word before its switches, and stops at the first bad argument. For the arguments "*.ctl *.txt /x", the present code stores "*.ctl" as the pattern, meets "*.txt", writes "Too many parameters - *.txt" and returns 1 without looking at "/x". Under the new code, readAttribArguments returns a request whose refusal is "Too many parameters - *.txt", and attrib writes that with the line end and returns 1. The bytes are the same, and they still arrive in one write.

An accepted input such as "glypher*.ctl/s" goes through the same split as before. The slash is at index 12, so the head is "glypher*.ctl" and the remainder is "/s", which equals "/S" once it is upper-cased. Today the local variables end up as that pattern and subtree set to true. Afterwards, the fields of the request hold the same two values. The line that finds the slash can stay as it is, including its npos case for a word without one.

The manual index arithmetic over at and end goes away in favour of a helper, takeWord, which removes the next word from the front of a string_view. It skips leading blanks, takes everything up to the next blank, and shortens the caller's view. An empty word can only mean that nothing but blanks was left, so it works as the end condition of the loop. The present loop can also arrive at an empty word, after trailing blanks, and does nothing with it, so stopping there changes nothing. The views still point into the caller's argument text, and the pattern and the refusal are copied into strings before the request is returned, so nothing dangles.

The line end is the second piece of repetition. It is appended as std::string(lineEnd) in the three ATTRIB messages and in printCurrentDirectory, while "Bad command or file name" and "File creation error" carry a literal "\r\n". I add writeLine, which builds the text together with the line end and passes both on in a single write. Doing it in two writes would be simpler still, but an output that acts on each write separately would then see a split line, and there is no reason to introduce that.

For the listing itself, GatheredOutput::add becomes addLine, since file lines are now the only thing that goes into the buffer. It appends the line and then lineEnd before it compares the size with outputChunk, so the comparison sees the same size as today, when addAttribLine appends the line end before it calls add. Pieces of a long listing are therefore cut at the same points. The class sits in the same anonymous part as its users as far as I can tell, so renaming the member should not reach any other file.

One detail needs care. When no file matches, the present code adds "File not found - " to the buffer and then flushes, which gives one write. With the listing separated, its final flush would run on an empty buffer and send a zero-length write just before the message. So flush returns early when buffer_ is empty. This also removes a zero-length write that can happen today, when the last line of a listing brings the buffer to outputChunk, add flushes it, and the final flush finds nothing left. Nobody should depend on an empty write, but it is the one difference that an output object could observe.

The default pattern stays where it matters. With no pattern among the arguments, value_or("*") gives "*", which is both what gets split for the walk and what the message names, so an empty directory still yields "File not found - *" and status 1. I keep this default in attrib and out of the reader, so that the request says what was typed and the choice of a default is made in one visible place. The comment about the walk starting only after all arguments are accepted moves to the check of the refusal, because that is now the line that guarantees it.

Redirection and the standard error are not affected in substance. The complaints of ATTRIB still go to the output that attrib receives, which may be the file of a redirection, while the bad-command and creation-error texts still go to host.standardError(). Only the way in which those two texts get their line end changes. The child program code for POSIX and Windows calls runBuiltinInterpreter with the same tail and host as before and needs no adjustment.

Tests should compare the complete output as well as the exit code, since losing a message while still returning 1 is exactly the mistake that the present shape invites. Useful cases are two patterns, an unknown switch after a valid one such as "/s/x", a lone "/", a pattern with a glued switch, and arguments that consist only of "/s". An output double that records each write could also pin down that a failed search gives exactly one write and that no write is empty, including for a listing whose last line fills the buffer.

@@ -30,16 +30,35 @@
     return text;
 }
 
+// Takes the next word off the front of text; the word is empty once only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Passes on the text and its line end in a single write.
+void writeLine(InterpreterOutput& output, std::string_view text) {
+    std::string line(text);
+    line.append(lineEnd);
+    output.write(line);
+}
+
 // Collects output and passes it on once outputChunk is reached. Nothing is flushed on destruction,
 // so each way out of a function that uses it must call flush or lose the rest.
 class GatheredOutput {
 public:
     explicit GatheredOutput(InterpreterOutput& output) : output_(output) {}
-    void add(std::string_view bytes) {
-        buffer_.append(bytes);
+    void addLine(std::string_view line) {
+        buffer_.append(line);
+        buffer_.append(lineEnd);
         if (buffer_.size() >= outputChunk) flush();
     }
     void flush() {
+        if (buffer_.empty()) return;  // an empty listing makes no write at all
         output_.write(buffer_);
         buffer_.clear();
     }
@@ -74,7 +93,7 @@
 int printCurrentDirectory(const InterpreterHost& host, InterpreterOutput& output) {
     const auto directory = host.currentDirectory();
     if (!directory) return 1;  // nothing to show for a working directory that is gone
-    output.write(*directory + std::string(lineEnd));
+    writeLine(output, *directory);
     return 0;
 }
 
@@ -86,33 +105,32 @@
     if (!file.hidden) line[6] = ' ';
     if (!file.readOnly) line[7] = ' ';
     line.append(file.dosPath);
-    line.append(lineEnd);
-    output.add(line);
-}
-
-int attrib(std::string_view arguments, const InterpreterHost& host, InterpreterOutput& destination) {
-    GatheredOutput output(destination);
-    std::optional<std::string> pattern;
-    bool subtree = false;
+    output.addLine(line);
+}
+
+// What the arguments of ATTRIB ask for, or the message that refuses them.
+struct AttribRequest {
+    std::optional<std::string> pattern;  // as typed; absent when none is given
+    bool subtree = false;                // "/S" is given
+    std::optional<std::string> refusal;  // names the first bad argument, without a line end
+};
+
+// Reads the words from left to right and stops at the first bad argument. It writes nothing: the
+// refusal is for the caller to show.
+AttribRequest readAttribArguments(std::string_view arguments) {
+    AttribRequest request;
     // Switches may stand glued to the pattern ("glypher*.ctl/s").
-    std::size_t at = 0;
-    while (at < arguments.size()) {
-        while (at < arguments.size() && isBlank(arguments[at])) ++at;
-        std::size_t end = at;
-        while (end < arguments.size() && !isBlank(arguments[end])) ++end;
-        std::string_view word = arguments.substr(at, end - at);
-        at = end;
+    for (std::string_view word = takeWord(arguments); !word.empty(); word = takeWord(arguments)) {
         // Without a slash this is npos: head is then the whole word, and the min below removes all
         // of it, leaving no switches. "glypher*.ctl/s" splits into "glypher*.ctl" and "/s".
         const std::size_t slash = word.find('/');
         const std::string_view head = word.substr(0, slash);
         if (!head.empty()) {
-            if (pattern) {
-                output.add("Too many parameters - " + std::string(head) + std::string(lineEnd));
-                output.flush();
-                return 1;
+            if (request.pattern) {
+                request.refusal = "Too many parameters - " + std::string(head);
+                return request;
             }
-            pattern = std::string(head);
+            request.pattern = std::string(head);
         }
         word.remove_prefix(std::min(slash, word.size()));
         while (!word.empty()) {
@@ -121,26 +139,44 @@
             const std::size_t next = std::min(word.find('/', 1), word.size());
             const std::string_view option = word.substr(0, next);
             if (upperAscii(option) != "/S") {
-                output.add("Invalid switch - " + std::string(option) + std::string(lineEnd));
-                output.flush();
-                return 1;
+                request.refusal = "Invalid switch - " + std::string(option);
+                return request;
             }
-            subtree = true;
+            request.subtree = true;
             word.remove_prefix(next);
         }
     }
-    const std::string given = pattern.value_or("*");
-    const PatternName split = splitPattern(given);
+    return request;
+}
+
+// Lists the files that match the pattern and tells whether there were any.
+bool listAttributes(const std::string& pattern, bool subtree, const InterpreterHost& host,
+                    InterpreterOutput& destination) {
+    GatheredOutput output(destination);
+    const PatternName split = splitPattern(pattern);
     bool found = false;
-    // The walk starts only once all arguments are accepted, so a bad one yields its message and no
-    // listing.
     host.walkMatchingFiles(split.directory, split.last, subtree, [&](const MatchedFile& file) {
         found = true;
         addAttribLine(output, file);
     });
-    if (!found) output.add("File not found - " + given + std::string(lineEnd));
     output.flush();
-    return found ? 0 : 1;
+    return found;
+}
+
+int attrib(std::string_view arguments, const InterpreterHost& host, InterpreterOutput& output) {
+    const AttribRequest request = readAttribArguments(arguments);
+    // The walk starts only once all arguments are accepted, so a bad one yields its message and no
+    // listing.
+    if (request.refusal) {
+        writeLine(output, *request.refusal);
+        return 1;
+    }
+    const std::string pattern = request.pattern.value_or("*");
+    if (!listAttributes(pattern, request.subtree, host, output)) {
+        writeLine(output, "File not found - " + pattern);
+        return 1;
+    }
+    return 0;
 }
 
 int runCommand(std::string_view text, InterpreterHost& host, InterpreterOutput& output) {
@@ -154,7 +190,7 @@
     if (word == "CD" && arguments.empty()) return printCurrentDirectory(host, output);
     if (word == "ATTRIB") return attrib(arguments, host, output);
     // Goes to the standard error even under a redirection, whose file has been created by then.
-    host.standardError().write("Bad command or file name\r\n");
+    writeLine(host.standardError(), "Bad command or file name");
     return 1;
 }
 
@@ -179,7 +215,7 @@
     const std::unique_ptr<InterpreterOutput> file =
         parts.target->empty() ? nullptr : host.createOutputFile(*parts.target);
     if (!file) {
-        host.standardError().write("File creation error\r\n");
+        writeLine(host.standardError(), "File creation error");
         return 1;
     }
     return runCommand(parts.command, host, *file);
